The tests for overlong app-server output never show whether the line feed counts towards `max_line_bytes`, or that a line of exactly that length is still accepted. Cover both sides of the bound, so that an off-by-one in the limit is noticed.

The `OverlongLine` row has the fake write `max_line_bytes + 1` copies of "a" with no line feed, and expects `Protocol`. Its comment says this pins the limit exactly, but it does so only loosely. The framing header declares 1,048,576 bytes as the longest accepted line, counting its line feed. A reader that counted only the text before the line feed would still refuse 1,048,577 bytes of "a", and so would a reader whose limit was too low. The row would pass in both cases.

The missing input is a line that is correct in every respect but its length. I want an otherwise valid answer to request 4, the id that this suite sends, with a text result padded until the line has a chosen size including the line feed. At `max_line_bytes + 1`, the text before the line feed is exactly 1,048,576 bytes. A reader that left the line feed out of its count would accept that line, and the request would succeed instead of giving `Protocol`. With the run of "a", the same mistake goes unnoticed. At `max_line_bytes` the same answer has to be accepted, which catches a limit that is one byte too strict.

I keep the existing row, because output that never reaches a line feed is a case of its own: without a limit, the request would wait until its deadline. The refused answer fits beside it as another row. The accepted one needs its own test, since every row of this suite expects an error. I could write these lines over plain pipes instead, but a reader that refuses a line closes its end, possibly while the test is still writing. Letting the fake child do the writing keeps that out of the test process.

The accepting test should check more than success. Writing the id and the received result out again as compact JSON, plus one for the line feed, must give `max_line_bytes`, which shows that the padding arrived whole and that the line really had the intended length. The padding is plain "a", so nothing in it is escaped and the sizes stay exact. The comment on the rows also has to change, because the exact limit follows from the longer answer together with the accepting test, not from `OverlongLine` alone.

@@ -542,13 +542,22 @@
     EXPECT_EQ(result.error(), GetParam().error);
 }
 
+// A valid answer to request 4 whose line is `bytes` long, its line feed included.
+json answer_line(std::size_t bytes) {
+    const std::string head = R"({"id":4,"result":")";
+    const std::string tail = "\"}\n";
+    return json{{"raw", head + std::string(bytes - head.size() - tail.size(), 'a') + tail}};
+}
+
 // Output that breaks a limit or cannot be read is Protocol, and so is the death of the child,
 // which ends the output without an answer. Only a child that stays alive and says nothing leads to
-// Timeout. The overlong line is a single byte over the bound, which pins the limit exactly.
+// Timeout. OverlongLine never comes to a line feed. OverlongAnswer is over the bound only because
+// its line feed counts, and would be a good answer otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RequestFailureTest,
     testing::Values(RequestRow{"OverlongLine", json{{"raw_repeat", {{"text", "a"}, {"count", max_line_bytes + 1}}}},
                                CodexAppServerError::Protocol},
+                    RequestRow{"OverlongAnswer", answer_line(max_line_bytes + 1), CodexAppServerError::Protocol},
                     RequestRow{"InvalidUtf8", json{{"raw_hex", "7b22223a22ff227d0a"}}, CodexAppServerError::Protocol},
                     // Deeper than any reader of outside JSON takes, yet well under the line bound.
                     RequestRow{"NestedTooDeep",
@@ -558,6 +567,17 @@
                     RequestRow{"ChildDies", json{{"kill", true}}, CodexAppServerError::Protocol},
                     RequestRow{"Silence", json::array(), CodexAppServerError::Timeout}),
     tests::RowName());
+
+// The other side of OverlongAnswer: one byte less, and the same answer is accepted.
+TEST_F(FakeCodexTest, AnAnswerOfExactlyTheLineBoundIsAccepted) {
+    scenario(json{{"requests", {{"thread/list", json::array({answer_line(max_line_bytes)})}}}});
+    auto connection = connect();
+    ASSERT_TRUE(connection) << display_text(connection.error());
+    const auto result = connection->request(4, "thread/list", json{{"limit", 1}});
+    ASSERT_TRUE(result) << display_text(result.error());
+    // Written out again with its line feed, the answer has the full length, so none of it was lost.
+    EXPECT_EQ(json({{"id", 4}, {"result", *result}}).dump().size() + 1, max_line_bytes);
+}
 
 TEST_F(FakeCodexTest, NotificationsAndTimeRequestsDuringARequest) {
     // The actions run in order with the answer last, so the other three messages arrive while
